The comparison benchmark measures the list formats only through text. The `format` case, the `save` case and the save part of the `threads` case never touch CSV, although users can save a list in that format too. A slow CSV path, or one whose file depends on the thread count, would go unnoticed. Have these three cases measure CSV as well, against baselines of the same kind and with the same goals as text. Keep the existing text rows, their names and their goals as they are, and say in the usage comment that both formats are covered.

The benchmark treats text as if it were the only list format. `formatting` times `mizel::formatTextLines` against `toCharsTextLines`, `saveText` passes `mizel::ListFormat::Text` to `mizel::saveList`, and the save half of `threadScaling` does the same. `ListFormat` also has `Csv`, and the number formatting has a separate function for it, `formatCsvFields`. None of these three cases runs that function or asks for that format.

This gap matters because CSV is not a by-product of the text path. It has its own formatter, its own separator rule and its own number of values per write. If someone makes `formatCsvFields` slower, every row in the `format` and `save` cases still says "met". The `threads` case also compares the file saved by one thread with the file saved by all of them, and for CSV that check is missing altogether.

CSV is also where a threaded save has more to get wrong. In text every number ends in CR LF, so each stretch of the list is formatted alike. In CSV the last number has no comma after it, so the code that formats a stretch must know whether that stretch ends the list. That is the purpose of the `endsList` parameter of `formatCsvFields`. A stray or missing comma where two threads' work meets is just what `sameFiles` would catch.

The simplest way would be to copy `formatting`, `saveText` and the save half of `threadScaling` into CSV twins. I decide against it, because the two sets of measurements would drift apart, and a change to the number of runs or to the cleanup would have to be made twice. What differs between the formats is small: the enum value, a few names, the longest field, the numbers per write and the two formatting calls. I gather these in a small struct, `FormatCase`, with two constants, `textCase` and `csvCase`, and let the measuring code take one of them.

The baseline for formatting needs care. One `std::to_chars` loop that tests the format for each number would slow the text baseline slightly and change what the existing ratio means. So `toCharsTextLines` stays as it is, and `toCharsCsvFields` is a loop of its own. The choice between them is made once per call, before the loop starts, and the same holds for the choice between `formatTextLines` and `formatCsvFields`.

`toCharsCsvFields` writes a comma after every number and then steps back over the last one. For the values 5 and -12 the present text baseline writes "5", CR LF, "-12", CR LF, which is 8 bytes. The CSV baseline returns an end pointer 5 bytes in, after "5,-12". An empty list has no comma to step back over, so that case returns `out` unchanged, even though the benchmark only passes ten million values.

Buffer sizes follow the format. Text needs `maxTextLineLength` bytes per number, which is 13, and CSV needs `maxCsvFieldLength`, which is 12. The CSV baseline does write a comma after the final number before dropping it, but 11 bytes of number and one comma fit the 12 bytes allowed for each value. The limit of `maxNumberTextLength` that it passes to `std::to_chars` also stays inside the buffer for the last value.

For the save case, the plain-file baseline has to repeat the write sizes of a real save. `textChunkLengths` uses 3000 numbers per write, which is right only for text. CSV is written 1000 numbers at a time, so the function becomes `chunkLengths` and takes the count from the `FormatCase`. It also passes on whether the chunk reaches `values.size()`, so that only the last CSV chunk goes without its final comma.

Take 2500 values that are all 7. The present function gives one write of 7500 bytes, three bytes per number, and with `textCase` the new one gives the same. With `csvCase` it gives three writes of 2000, 2000 and 999 bytes, because the last chunk holds 500 numbers and 499 commas. Reusing the text lengths for CSV would have set a baseline with too many bytes in too few writes, which would make the CSV save look better than it is.

The goals for CSV are those of text: 2.5 for formatting, 1.5 and 1.15 for saving, and 1.6 for threads. I have no measurement that says CSV deserves other numbers, and a looser goal chosen in advance would hide a real difference. The one I would watch is 1.15 against 64 KiB writes. A CSV write holds at most 12000 bytes where a text write can hold 39000, so the cost of the calls themselves weighs more. If that row says MISSED, that is something to look into, not a fault in the benchmark.

In `threadScaling` I loop over the two formats around the save measurement instead of adding another case. The hundred million input values are then generated once and used for both formats. Each pass removes its two files and calls `syncAll` before its row is printed, so the files of the two formats are not on disk together, and the CSV timing does not begin while the system is still dealing with the text files. The thread count is put back to `threads` after the loop, as it is today.

The case names stay `format` and `save`, now with more entries in the table under each. The selection already runs every entry whose key matches, as the two existing `format` entries show. The visible effect is that these cases print more rows and take longer: two more rows for `format`, two for `save` and one for `threads`. The files written for CSV end in `.csv`, while the names of the text files do not change.

The row names are now built from the `FormatCase`, so I have to check that the text names come out exactly as before. "text lines" followed by " vs to_chars, " and "full range" or "1..1e6" gives the present names, and "save text" followed by the present endings does too. "CSV fields" is as long as "text lines", so the columns line up just as they do now.

This is a benchmark, so the check is to run it. `format` and `save` should print the text rows under their old names, followed by CSV rows with the same goals, and `threads` should print a CSV save row that is not FAILED. On a small list, a test of the helpers should pin down that `toCharsCsvFields` and `formatCsvFields` produce the same bytes, and that the sum of `chunkLengths` for CSV equals the length of the list formatted in one call. The second check would expose a wrong `endsList` at once.

@@ -7,6 +7,7 @@
 // folder takes the files written (default: the system temp folder); the cases are
 // repeats, draw, shuffle, shuffle-huge, whole-range (8 GiB), sample, format, save,
 // copy, memory and threads (N threads against one; default: all but whole-range).
+// format, save and the saves of threads cover both list formats, text and CSV.
 // Windows lacks shuf and Linux's memory accounting: there sample has no file case
 // and memory is left out.
 #include "Generation.h"
@@ -264,16 +265,55 @@
     return out;
 }
 
-void formatting(bool fullRange)
+char* toCharsCsvFields(char* out, const mizel::ValueList& values)
+{
+    for (const std::int32_t v : values) {
+        out = std::to_chars(out, out + mizel::maxNumberTextLength, v).ptr;
+        *out++ = ',';
+    }
+    // No comma follows the last number of the list.
+    return values.empty() ? out : out - 1;
+}
+
+// What differs between the two list formats, for the cases that measure both.
+struct FormatCase {
+    mizel::ListFormat format;
+    const char* name;
+    const char* fieldsName;
+    const char* extension;
+    std::size_t maxFieldLength; // one number with what follows it
+    std::size_t chunkSize;      // numbers in one write of a save
+
+    // The program's own formatting of [first, last); endsList says that the
+    // list's last number is among them. Chosen once per call, not per number.
+    char* write(char* out, const std::int32_t* first, const std::int32_t* last, bool endsList) const
+    {
+        if (format == mizel::ListFormat::Csv)
+            return mizel::formatCsvFields(out, first, last, endsList);
+        return mizel::formatTextLines(out, first, last);
+    }
+
+    // The same bytes for a whole list by std::to_chars.
+    char* writeByToChars(char* out, const mizel::ValueList& values) const
+    {
+        return format == mizel::ListFormat::Csv ? toCharsCsvFields(out, values) : toCharsTextLines(out, values);
+    }
+};
+
+constexpr FormatCase textCase{mizel::ListFormat::Text, "text", "text lines", ".txt", mizel::maxTextLineLength, 3000};
+constexpr FormatCase csvCase{mizel::ListFormat::Csv, "CSV", "CSV fields", ".csv", mizel::maxCsvFieldLength, 1000};
+
+void formatting(const FormatCase& kind, bool fullRange)
 {
     constexpr std::int64_t count = 10 * million;
     const auto values = formatInput(count, fullRange);
-    std::vector<char> text(values.size() * mizel::maxTextLineLength);
+    std::vector<char> text(values.size() * kind.maxFieldLength);
     const double ours = medianMs(5, [&] {
-        keep(mizel::formatTextLines(text.data(), values.data(), values.data() + values.size()));
-    });
-    const double base = medianMs(5, [&] { keep(toCharsTextLines(text.data(), values)); });
-    row(fullRange ? "text lines vs to_chars, full range" : "text lines vs to_chars, 1..1e6", "1e7", ours, base, 2.5, true);
+        keep(kind.write(text.data(), values.data(), values.data() + values.size(), true));
+    });
+    const double base = medianMs(5, [&] { keep(kind.writeByToChars(text.data(), values)); });
+    const std::string name = std::string(kind.fieldsName) + " vs to_chars, " + (fullRange ? "full range" : "1..1e6");
+    row(name.c_str(), "1e7", ours, base, 2.5, true);
 }
 
 void copyText()
@@ -342,15 +382,14 @@
 }
 #endif
 
-// The lengths of the writes of a save in the text format: one per 3000 numbers.
-std::vector<std::size_t> textChunkLengths(const mizel::ValueList& values)
-{
-    constexpr std::size_t chunkSize = 3000;
-    std::vector<char> chunk(chunkSize * mizel::maxTextLineLength);
+// The lengths of the writes of a save in the given format: one per chunkSize numbers.
+std::vector<std::size_t> chunkLengths(const mizel::ValueList& values, const FormatCase& kind)
+{
+    std::vector<char> chunk(kind.chunkSize * kind.maxFieldLength);
     std::vector<std::size_t> lengths;
-    for (std::size_t first = 0; first < values.size(); first += chunkSize) {
-        const std::size_t last = std::min(values.size(), first + chunkSize);
-        const char* end = mizel::formatTextLines(chunk.data(), values.data() + first, values.data() + last);
+    for (std::size_t first = 0; first < values.size(); first += kind.chunkSize) {
+        const std::size_t last = std::min(values.size(), first + kind.chunkSize);
+        const char* end = kind.write(chunk.data(), values.data() + first, values.data() + last, last == values.size());
         lengths.push_back(static_cast<std::size_t>(end - chunk.data()));
     }
     return lengths;
@@ -358,15 +397,15 @@
 
 // Saving is measured against writing the same bytes twice: in the writes of the
 // same lengths, which the chunks fix, and in 64 KiB writes, for what that costs.
-void saveText(const fs::path& folder)
-{
-    const fs::path ourFile = folder / "mizel_compare_save.txt";
-    const fs::path plainFile = folder / "mizel_compare_plain.txt";
+void saving(const fs::path& folder, const FormatCase& kind)
+{
+    const fs::path ourFile = folder / (std::string("mizel_compare_save") + kind.extension);
+    const fs::path plainFile = folder / (std::string("mizel_compare_plain") + kind.extension);
     const auto values = formatInput(hundredMillion, false);
     const double ours = medianMs(3, [&] { fs::remove(ourFile); }, [&] {
-        return mizel::saveList(ourFile, values, mizel::ListFormat::Text);
-    });
-    const auto sameWrites = textChunkLengths(values);
+        return mizel::saveList(ourFile, values, kind.format);
+    });
+    const auto sameWrites = chunkLengths(values, kind);
     std::uintmax_t bytes = 0;
     for (const std::size_t length : sameWrites)
         bytes += length;
@@ -377,8 +416,9 @@
     fs::remove(plainFile);
     // Let the system finish with the deleted gigabytes before the next case.
     syncAll();
-    row("save text vs same writes of bytes", "1e8", ours, same, 1.5, false);
-    row("save text vs 64 KiB writes of bytes", "1e8", ours, wide, 1.15, false);
+    const std::string label = std::string("save ") + kind.name;
+    row((label + " vs same writes of bytes").c_str(), "1e8", ours, same, 1.5, false);
+    row((label + " vs 64 KiB writes of bytes").c_str(), "1e8", ours, wide, 1.15, false);
 }
 
 std::uint64_t checksum(const mizel::ValueList& list)
@@ -423,18 +463,22 @@
     row(("repeats: " + label).c_str(), "1e9", sums[0] == sums[1] ? times[1] : failed, times[0], 1.6, true);
 
     const auto values = formatInput(hundredMillion, false);
-    const fs::path files[2] = {folder / "mizel_compare_save1.txt", folder / "mizel_compare_saveN.txt"};
-    for (const int side : {0, 1}) {
-        mizel::setThreadCount(side == 0 ? 1 : threads);
-        times[side] = medianMs(3, [&] { fs::remove(files[side]); }, [&] {
-            return mizel::saveList(files[side], values, mizel::ListFormat::Text);
-        });
-    }
-    const bool same = sameFiles(files[0], files[1]);
-    fs::remove(files[0]);
-    fs::remove(files[1]);
-    syncAll();
-    row(("save text: " + label).c_str(), "1e8", same ? times[1] : failed, times[0], 1.6, true);
+    for (const FormatCase& kind : {textCase, csvCase}) {
+        const fs::path files[2] = {folder / (std::string("mizel_compare_save1") + kind.extension),
+                                   folder / (std::string("mizel_compare_saveN") + kind.extension)};
+        for (const int side : {0, 1}) {
+            mizel::setThreadCount(side == 0 ? 1 : threads);
+            times[side] = medianMs(3, [&] { fs::remove(files[side]); }, [&] {
+                return mizel::saveList(files[side], values, kind.format);
+            });
+        }
+        const bool same = sameFiles(files[0], files[1]);
+        fs::remove(files[0]);
+        fs::remove(files[1]);
+        syncAll();
+        const std::string name = std::string("save ") + kind.name + ": " + label;
+        row(name.c_str(), "1e8", same ? times[1] : failed, times[0], 1.6, true);
+    }
     mizel::setThreadCount(threads);
 }
 
@@ -518,10 +562,13 @@
 #ifndef _WIN32
         {"sample", [&] { largeSample(folder); }},
 #endif
-        {"format", [] { formatting(true); }},
-        {"format", [] { formatting(false); }},
+        {"format", [] { formatting(textCase, true); }},
+        {"format", [] { formatting(textCase, false); }},
+        {"format", [] { formatting(csvCase, true); }},
+        {"format", [] { formatting(csvCase, false); }},
         {"copy", copyText},
-        {"save", [&] { saveText(folder); }},
+        {"save", [&] { saving(folder, textCase); }},
+        {"save", [&] { saving(folder, csvCase); }},
 #ifndef _WIN32
         {"memory", [] {
              peakMemory("peak RSS: repeats run vs list size", [](mizel::ValueList& list) {
